Narrow text with characters beyond ASCII is drawn in a test, but nothing looks at the resulting frame, so a drawing fault there goes unnoticed. The drawing tests should confirm that well-formed UTF-8 fills its proper box and that malformed bytes still leave visible glyphs.

The test that draws the malformed narrow string "x\xFF\xE2\x82" calls drawFrame and then immediately sets t->wide to beyond[1] and draws again. The Region computed afterwards belongs to the wide text, so the first frame only proves that drawing does not crash. Render_ could draw nothing for that string, or stop after the "x", and the test would still pass. Measuring cannot stand in for this check, because BBox and Render_ are separate messages and probably decode their text on separate paths.

For the malformed string I check the frame before t->wide replaces the text. A count over the whole box would be satisfied by the "x" alone, so the region starts at the advance of "x" and ends at the right edge of the string's box. I pass -2 as the inner margin to count, which shrinks the region by 2 pixels on each side and keeps the edge of the "x" out. If only the "x" is drawn, the present lines pass, while the new expectation sees a count of 0 and fails. I ask only for more than 0 lit pixels, because how the font shows the code 0x82 is not something this test should fix.

Well-formed text deserves its own test, since there the exact box is known. The narrow string holds 16 bytes that encode 9 characters, and its region comes from bboxWide of the same 9 characters written as wide text. Taking the box from the wide text matters: if both measuring and drawing misread the narrow bytes, a box from bbox would be wrong in the same way and the fault would stay hidden. Read byte by byte, the string would become 16 characters and would probably run past the right edge, so the expectation of 0 pixels outside catches it. The expectation that more than a tenth of the area is lit catches missing glyphs.

I considered comparing the narrow and wide frames pixel by pixel, but that would also depend on everything else in the frame being identical between two draws. The margins of 2 and 4 pixels used with count tolerate rounding at glyph edges and still expose a wrong reading. Both checks use the existing TestText construct at depth -100, so pixelsPerUnit applies and no helper has to change.

@@ -382,6 +382,22 @@
     EXPECT_EQ(count(r, 2, 4).first, 0);
 }
 
+// Narrow text is read as UTF-8 when drawn, too: it fills the box of the same wide text. Read byte
+// by byte it would have 16 characters instead of 9 and run out of that box.
+TEST_F(Drawing, NarrowTextBeyondAsciiDrawsInsideTheWideTextsBox) {
+    StringFont* f = keep(load(serifFont));
+    ASSERT_NE(f, nullptr);
+    Box b = bboxWide(f, L"\u03A9\u03BC\u03AD\u03B3\u03B1 \u00E9t\u00E9");
+    TestText* t = kaleon::make<TestText>();
+    t->font = f, t->text = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xC3\xA9t\xC3\xA9", t->posz = -100;
+    send(world, AddChild_, t);
+    drawFrame();
+    Region r{b.llx * pixelsPerUnit, b.lly * pixelsPerUnit, b.urx * pixelsPerUnit, b.ury * pixelsPerUnit};
+    auto [inside, outside] = count(r, 2, 4);
+    EXPECT_GT(inside, (r.x1 - r.x0) * (r.y1 - r.y0) * 0.1f);
+    EXPECT_EQ(outside, 0);
+}
+
 // A widget may compile its drawing, text included, into a display list of its own; glyphs seen
 // for the first time while that list is being compiled must end up in it.
 TEST_F(Drawing, TextCompiledIntoADisplayList) {
@@ -441,6 +457,10 @@
     t->font = f, t->text = "x\xFF\xE2\x82", t->posz = -100;
     send(world, AddChild_, t);
     drawFrame();
+    // What follows the "x" is drawn as well; 2 pixels in from the edges, clear of the "x" itself.
+    Box n = bbox(f, t->text);
+    Region rest{send(f, Advance_, "x") * pixelsPerUnit, n.lly * pixelsPerUnit, n.urx * pixelsPerUnit, n.ury * pixelsPerUnit};
+    EXPECT_GT(count(rest, -2, 4).first, 0) << "the bytes that are not UTF-8";
     t->wide = beyond[1];
     drawFrame();
     Box b = bboxWide(f, beyond[1]);
